Playing a metafile that creates a region from many spans is slow, because the work grows with the square of the span count. A clip shape with thousands of scans can hold up the whole picture. Building such a region should scale close to linearly with its spans. The resulting region must stay the same, and malformed region records must still be rejected as they are today.

`ReadRegion` starts with an empty region and, for every span, creates a one-rectangle region, joins it into the accumulated one with `CombineRgn`, and deletes it. The number of calls is reasonable, but the size of one operand is not. The accumulated region grows with each span, and a union probably has to walk and rebuild both operands in full. Span number n therefore pays for the n - 1 spans before it.

Take a record with 1,000 scans of one span each, where no two spans touch. Under the present lines the accumulated region holds 0, then 1, then 2, and finally 999 rectangles when the next one is joined, so the unions reread 499,500 accumulated rectangles in total. If I join the spans in halves instead, each level of halving handles about 1,000 rectangles and there are about 10 levels, which gives roughly 10,000. The number of GDI calls hardly changes: 1,000 `CreateRectRgn` and 999 `CombineRgn` calls, against 1,001 and 1,000 now.

So I collect the spans as `RECT` values while reading the scans, and hand them to a small recursive helper that unites each half and then joins the two results. `Region::OfRects` looks tempting because it takes all the rectangles in one sweep, but using it here means writing into the region object behind the handle. It would also skip whatever `CreateRectRgn` does with a span whose left edge lies beyond its right one. Keeping the same two public calls avoids that question. I also don't want to create all the one-span regions up front and merge them afterwards, since that would hold one handle per span. The recursion holds only a few handles per level, and its depth is logarithmic.

The result does not depend on the order of joining. A union of pixel sets is associative, and `Region` keeps a form that is unique for a set of pixels, so overlapping or touching spans end up as the same rectangles. A record with zero scans still gives an empty region, which the helper returns for a count of zero. The checks on each scan stay as they are and run before its spans are read. For a record whose second scan has a count of 3, the present code has already built a region from the first scan and must delete it before returning `nullptr`. The new code returns `nullptr` before any region exists, so that cleanup goes away. The cost is a temporary vector of 16 bytes per span, which is bounded by the record because every scan must fit inside it.

A test should play region records with zero, one, two and three spans, so that the empty case and the uneven split are both covered, and one with overlapping spans across scans. Each should be compared with the same rectangles joined one after another. An odd count and a scan that overruns the record should still be rejected, including when good scans come first. I would leave timing out of the tests and check the gain separately with a region of several thousand scans.

@@ -104,6 +104,22 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     return dib;
+}
+
+// A new region holding every rectangle. Joining halves keeps both sides of each union small; adding
+// the rectangles one by one would walk the whole region again for each of them.
+HRGN UnionOf(const RECT* rects, size_t count)
+{
+    if (count == 0)
+        return CreateRectRgn(0, 0, 0, 0);
+    if (count == 1)
+        return CreateRectRgn(rects->left, rects->top, rects->right, rects->bottom);
+    const size_t half = count / 2;
+    HRGN region = UnionOf(rects, half);
+    HRGN rest = UnionOf(rects + half, count - half);
+    CombineRgn(region, region, rest, RGN_OR);
+    DeleteObject(rest);
+    return region;
 }
 
 // Replays records one at a time into `hdc_`; objects the metafile creates fill `table_`, whose
@@ -599,7 +615,7 @@
         const size_t scans = p.W(5);
         if (!p.Ok())
             return nullptr;
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        std::vector<RECT> spans;
         size_t at = 11;
         for (size_t s = 0; s < scans; ++s)
         {
@@ -608,23 +624,16 @@
             // An odd count or a scan that overruns the record discards the whole region, and Place
             // then gets an empty region for the slot.
             if (!p.Ok() || count % 2 || at + 4 + count > p.Words())
-            {
-                DeleteObject(region);
                 return nullptr;
-            }
+            // The coordinates pair up as left, right; each span is a rectangle between the scan's
+            // top and bottom.
             for (size_t i = 0; i < count; i += 2)
-            {
-                // The coordinates pair up as left, right; each span is a rectangle between the
-                // scan's top and bottom, joined into the region.
-                HRGN part = CreateRectRgn(p.S(at + 3 + i), top, p.S(at + 4 + i), bottom);
-                CombineRgn(region, region, part, RGN_OR);
-                DeleteObject(part);
-            }
+                spans.push_back(RECT{p.S(at + 3 + i), top, p.S(at + 4 + i), bottom});
             // Each scan takes its count, top and bottom, `count` coordinates and a trailing count:
             // 4 + count words.
             at += 4 + count;
         }
-        return region;
+        return UnionOf(spans.data(), spans.size());
     }
 
     HDC hdc_;
